In the phase picture, the font of the part counts is set once before the loop. It stays right only because the placeholder code saves and restores the painter for the sake of text that is drawn elsewhere. The comment on that rule is also partly wrong about where the pen is set. PaintPhasePicture itself mixes the walk over the cells with the details of drawing a part's picture and its count. Please untangle this, so that drawing a placeholder, a part or a count no longer relies on painter state left by another step. The finished picture must stay exactly as it is.

The loop in PaintPhasePicture does three jobs for every group. It works out where the cell is, it decides how the part's picture is drawn, and it writes the count below. The second job has three branches: a placeholder for a null image, a smoothly scaled picture in high quality, and an unscaled icon otherwise. The font of the third job is not set in the loop at all, but once in front of it.

That font is the real awkwardness. PaintPlaceholder sets a font of its own for the part number, so it would spoil the count font if it did not wrap its work in painter.save() and painter.restore(). The comment there says so openly: the placeholder protects state that belongs to PaintPhasePicture. Anyone who adds another drawing step that touches the font must know this rule, and nothing but two comments states it.

The comment is also inaccurate. It says that the count font and pen are set before the loop, but only the font is. The black pen is set inside the loop, directly before the count's drawText, whenever options.Counts is true. So the save and restore protect a pen that is overwritten before the count uses it, and the only thing they really preserve for the count is the font.

I want each step to set what it draws with. PaintCount takes the band, the count and the quality flag, and sets the black pen and the bold Arial font itself before it writes the text. PaintPlaceholder already sets its pen, brush and font, so without the save and restore it is complete as it stands. PaintPart holds the three-way choice between placeholder, scaled print picture and unscaled icon. The loop is then left with the geometry and two calls.

One alternative is to keep the save and restore and only correct the comment. That is smaller, but the count would still depend on a font chosen outside the loop and on the good behaviour of every step in between. Another is to give PaintCount a save and restore as well. That adds ceremony without need, because no step reads the pen or font that an earlier one leaves behind: drawing an image uses neither, and both text steps set their own.

Take a group with number "ZZZZZ" and count 2 that has no readable picture, in normal quality and with a square of 96 pixels. Today the bold 9-point font is in the painter, the placeholder saves it, writes the number at 96 / 6 = 16 pixels and restores it, and then "2x" is drawn in black with the 9-point font. With the new code the 16-pixel font and the dark grey pen stay in the painter after the placeholder, but PaintCount replaces both before it draws, so "2x" comes out in the same black 9-point bold. If the next group is "40001" with count 1 and a readable icon, drawImage ignores the leftover font and pen, and "1x" is drawn the same way again. In high quality the point size is 24 in both versions.

The font cannot carry the placeholder's pixel size over, because PaintCount hands the painter a freshly built QFont with an explicit point size. The brush is safe too: the placeholder leaves Qt::NoBrush, which is also the default of a new QPainter, and the count's text does not use a brush. I leave setRenderHint in the high-quality branch, right before the scaled drawImage, and do not move it in front of the loop. The hint is then turned on at the same moment as today, and the reason for it stays next to the call that needs it. The cost is one small QFont per cell that shows a count, which is negligible beside loading an image file for each cell.

Nothing changes for callers. The print command passes the groups of the current phase to PaintPhasePicture, and its signature, the order of the cells and the meaning of the options stay as they are. The helpers sit beside PaintPlaceholder and LoadPicture, so no header has to know about them. The comment about saving the painter has to go, since it would be false, and a short one stating the new rule takes its place.

A test should pin down the case the old save and restore existed for. An existing GUI test already paints "ZZZZZ" with count 2 followed by "40001" with count 1, which probably gives a placeholder before a real icon. A sharper check would paint two groups with the same count, one with a picture and one without, and compare the pixels of their two count bands, which must be equal in both orders. Running it in normal and in high quality covers both font sizes.

@@ -18,10 +18,9 @@
     return file ? QImage(QString::fromStdString(file->string())) : QImage();
 }
 
+// Each Paint function here sets the pen, brush and font it draws with, so none depends on what was
+// painted before it and none has to restore the painter.
 void PaintPlaceholder(QPainter& painter, const QRect& square, const std::string& number) {
-    // Saving and restoring the painter keeps the count font and pen that PaintPhasePicture set
-    // before its loop, so the count drawn after a placeholder still uses them.
-    painter.save();
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.setBrush(Qt::NoBrush);
     // Shrinking by one pixel keeps the 1-pixel outline inside the square: a 64-pixel square at 0
@@ -33,7 +32,30 @@
     font.setPixelSize(std::max(8, square.height() / 6));
     painter.setFont(font);
     painter.drawText(square, Qt::AlignCenter, QString::fromStdString(number));
-    painter.restore();
+}
+
+// Paints the part's picture into the square, or the placeholder if there is no readable picture.
+void PaintPart(QPainter& painter, const QRect& square, const std::string& number,
+               const TPartFiles& files, bool highQuality) {
+    const QImage image = LoadPicture(files, number, highQuality);
+    if (image.isNull()) {
+        PaintPlaceholder(painter, square, number);
+    } else if (highQuality) {
+        // Only the high-quality picture is stretched to the square, so only it is drawn with
+        // smooth scaling.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(square, image);
+    } else {
+        // The icon's own pixels, not scaled: its top-left corner as large as the square.
+        painter.drawImage(square.topLeft(), image, QRect(QPoint(0, 0), square.size()));
+    }
+}
+
+// Writes the count as, for example, "3x", centred at the top of the band.
+void PaintCount(QPainter& painter, const QRect& band, int32_t count, bool highQuality) {
+    painter.setPen(Qt::black);
+    painter.setFont(QFont(QStringLiteral("Arial"), highQuality ? 24 : 9, QFont::Bold));
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1x").arg(count));
 }
 
 }  // namespace
@@ -52,31 +74,14 @@
         painter.drawRect(0, 0, layout.Width - 1, layout.Height - 1);
         painter.drawRect(1, 1, layout.Width - 3, layout.Height - 3);
     }
-    // The count font is set once for every cell; placeholders restore the painter, so it holds for
-    // the whole loop.
-    QFont countFont(QStringLiteral("Arial"), options.HighQuality ? 24 : 9, QFont::Bold);
-    painter.setFont(countFont);
     for (size_t i = 0; i < groups.size(); ++i) {
         const auto cell = layout.Cell(static_cast<int>(i));
         const QRect square(cell.ImageX, cell.ImageY, layout.ImageSize, layout.ImageSize);
-        const QImage image = LoadPicture(files, groups[i].Number, options.HighQuality);
-        if (image.isNull()) {
-            PaintPlaceholder(painter, square, groups[i].Number);
-        } else if (options.HighQuality) {
-            // Only the high-quality picture is stretched to the square, so only it is drawn with
-            // smooth scaling.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(square, image);
-        } else {
-            // The icon's own pixels, not scaled: its top-left corner as large as the square.
-            painter.drawImage(square.topLeft(), image, QRect(QPoint(0, 0), square.size()));
-        }
-        // The count is written as, for example, "3x" in the cell's count band below the icon.
+        PaintPart(painter, square, groups[i].Number, files, options.HighQuality);
+        // The count goes into the cell's count band below the icon.
         if (options.Counts) {
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(cell.ImageX, cell.CountTop, layout.ImageSize, cell.CountHeight),
-                             Qt::AlignHCenter | Qt::AlignTop,
-                             QStringLiteral("%1x").arg(groups[i].Count));
+            const QRect band(cell.ImageX, cell.CountTop, layout.ImageSize, cell.CountHeight);
+            PaintCount(painter, band, groups[i].Count, options.HighQuality);
         }
     }
     return picture;
